When a block line's key matches no unread row, the reader message only says that the entry is unknown and was skipped. If the key is just mistyped, for example WITDH for WIDTH, the user has to work out alone which value was lost and fell back to its default.

The message should also name the row that was probably meant when the key is one small slip or a difference in case away from it. It should name none when the match is ambiguous or the row has its own line further down. The line is still skipped, with one message, and other unknown lines keep today's text.

ReadItemsByKey takes the line at the cursor, splits it into key and value, and asks FindUnreadRow for a row with exactly that key. When there is none, the line goes to SkipUnknownLine, which reports the file, the line number and the trimmed line, and moves the cursor on. That is right for a line from a later program version, but it treats a mistyped key in the same way. The value is lost, the row it was written for gets its default, and nothing connects the two facts for the user.

Suppose WIDTH is an unread row and the line at index 12 is `WITDH = 3.5`. The present message ends with `Line 13:  Unknown entry 'WITDH = 3.5' skipped.` With the new code the same message ends with `Unknown entry 'WITDH = 3.5' skipped. Did you mean 'WIDTH'?`. An unrelated line such as `COLOUR = 2` resembles no row in that table, so its hint is empty and its text is what it is today.

I only want to name the row, not to read the value into it. Accepting a near match would silently put a guessed value into an element that is later calculated, and a wrong guess would be worse than a reported default. The line is therefore still skipped, the row stays unread, and the cursor advances by one exactly as before. The hint becomes part of the existing message rather than a second one, because the declared contract of ReadItemsByKey promises one reader message for a skipped line.

For closeness I do not need a general edit distance with a threshold. IsMisspelling accepts keys that are equal apart from ASCII case. Otherwise it strips the common prefix and suffix and looks at what remains. At most one character left on each side means one character too many, missing or wrong, and two characters left on each side must be the same pair swapped. For WITDH and WIDTH, the common parts are WI and H, which leaves TD against DT, so the swap is recognised. The two rules do not combine: a key in another case that also has a swapped pair gets no hint.

Short keys and numbered keys are the main source of false hints. Two keys of two or three characters often differ by one letter and still mean different things, so the slip rules apply only when both keys have at least four characters. A difference in case alone counts at any length. Keys that differ in a digit probably belong to a series: an unknown `LAYER3` must not be explained as a mistyped `LAYER4`. Hence any digit in the differing part rules the pair out, while a digit in the shared part does no harm.

A repeated key needs care as well. FindUnreadRow passes over rows that were already read, so a second line with the same key reaches the unknown branch although its key is spelled correctly. MisspelledRowKey therefore gives up as soon as any row from `first` on has exactly that key, whether it was read or not. Without this check, a repeated key could be explained as a slip for some similar row that happens to be still unread.

The unread marks only describe the lines up to the cursor. A new key such as `WIDTHS` may stand just above the correct `WIDTH` line, and at that moment WIDTH is still unread. HasLineAhead scans from the line after the cursor to the next frame line or the end of the file, and a row whose key occurs there is no candidate. The scan uses its own index, so the shared cursor does not move. It runs only for a row that already looks like a match, so ordinary unknown lines do not pay for it.

If two unread rows with different keys are both close, I name neither, because picking the first by table order would be arbitrary. Rows may share a key, and several rows with the same key count as one candidate. A line that SplitKeyLine rejects has no key to compare, so the loop remembers that result and passes an empty hint. An empty key before the equals sign fails the length test and gets no hint either.

No caller has to change, since the signature of ReadItemsByKey stays the same and the element readers simply pass their rows. The visible difference is the extra sentence at the end of the message. An existing test that compares the full message text for a near-miss key would notice it, and that still has to be checked.

Tests should pin down the swapped, missing, extra and wrong character and the difference in case, each with one message and the row left at its default. The negative cases matter as much: a different digit, a three-letter key, a repeated key, two equally close rows, and a similar key whose correct line follows in the same block. One more case should place the correct key only after the next END line, where the hint must still appear.

@@ -1,7 +1,8 @@
 /*
  * Reads a block's lines into the table rows by key, using the project reader's shared cursor
  * ProjectFileLineIndex. ReadItemsByKey matches each line to an unread row, reads or skips it, and
- * afterwards gives defaults to rows that found no line. The loop ends only because each pass moves
+ * afterwards gives defaults to rows that found no line. The message for a skipped line names the
+ * row whose key was probably mistyped, if there is one. The loop ends only because each pass moves
  * the cursor on or meets a frame line or the end of the file.
  */
 #include "SrcFX/ElementItemsByKey.h"
@@ -10,6 +11,7 @@
 #include "platform/base/TextUtil.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,47 @@
     return t.starts_with("BEGIN ") || t.starts_with("END ");
 }
 
+// Shorter keys differ by one character too easily for that to mean a slip.
+constexpr std::size_t kMinMisspelledLength = 4;
+
+// One slip apart: another case, one character too many, missing or wrong, or two neighbours
+// swapped.
+bool IsMisspelling(std::string_view typed, std::string_view key)
+{
+    if (EqualsNoCase(typed, key))
+        return true;
+    if (typed.size() < kMinMisspelledLength || key.size() < kMinMisspelledLength)
+        return false;
+    while (!typed.empty() && !key.empty() && typed.front() == key.front()) {
+        typed.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!typed.empty() && !key.empty() && typed.back() == key.back()) {
+        typed.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    // Keys that differ in a digit are taken for two members of a series, not for a slip.
+    constexpr std::string_view digits = "0123456789";
+    if (typed.find_first_of(digits) != std::string_view::npos || key.find_first_of(digits) != std::string_view::npos)
+        return false;
+    if (typed.size() == 2 && key.size() == 2)
+        return typed[0] == key[1] && typed[1] == key[0];
+    return typed.size() <= 1 && key.size() <= 1;
+}
+
+// Whether a line after the cursor's, still in this block, has the key.
+bool HasLineAhead(std::string_view key)
+{
+    for (int i = ProjectFileLineIndex + 1; i < ProjectFileLineCount(); ++i) {
+        if (IsBlockFrame(std::string(ProjectFileLines[i])))
+            return false;
+        std::string_view lineKey, value;
+        if (SplitKeyView(ProjectFileLines[i], lineKey, value) && lineKey == key)
+            return true;
+    }
+    return false;
+}
+
 std::size_t FindUnreadRow(const TDataItems &items, const std::string &key, const std::vector<bool> &read,
                           std::size_t first)
 {
@@ -35,11 +78,32 @@
     return kNoRow;
 }
 
-void SkipUnknownLine(const std::string &line)
+// The key of the one unread row that the unknown key was probably meant for, or "".
+std::string MisspelledRowKey(const TDataItems &items, const std::string &key, const std::vector<bool> &read,
+                             std::size_t first)
+{
+    std::string found;
+    for (std::size_t i = first; i < items.size() && !items[i].IsEnd(); ++i) {
+        const std::string &rowKey = items[i].Key.str();
+        // A repeated key is spelled correctly.
+        if (rowKey == key)
+            return {};
+        if (read[i] || rowKey == found || !IsMisspelling(key, rowKey) || HasLineAhead(rowKey))
+            continue;
+        // Two keys are equally close: better no hint than a wrong one.
+        if (!found.empty())
+            return {};
+        found = rowKey;
+    }
+    return found;
+}
+
+void SkipUnknownLine(const std::string &line, const std::string &meantKey)
 {
     ReaderMessageLine = ProjectFileLineIndex + 1;
+    const std::string hint = meantKey.empty() ? std::string() : " Did you mean '" + meantKey + "'?";
     TDataIO::ShowReadMessage("File: " + ProjectFileName + "\r\nLine " + std::to_string(ReaderMessageLine) +
-                             ":  Unknown entry '" + std::string(Trim(line)) + "' skipped.");
+                             ":  Unknown entry '" + std::string(Trim(line)) + "' skipped." + hint);
     // Without this step the caller's loop would meet the same line again.
     ++ProjectFileLineIndex;
 }
@@ -83,9 +147,10 @@
         if (IsBlockFrame(line))
             break;
         std::string key, value;
-        const std::size_t row = SplitKeyLine(line, key, value) ? FindUnreadRow(items, key, read, first) : kNoRow;
+        const bool hasKey = SplitKeyLine(line, key, value);
+        const std::size_t row = hasKey ? FindUnreadRow(items, key, read, first) : kNoRow;
         if (row == kNoRow) {
-            SkipUnknownLine(line);
+            SkipUnknownLine(line, hasKey ? MisspelledRowKey(items, key, read, first) : std::string());
             continue;
         }
         // Marked before reading, so a row with a bad value is not reported again as missing below.
